The slot-order test of the SYSTEMS data reads one system only, and its zones stand on the spaces in the same order as both were defined. A mistake in where a second system's zones go, or a zone block holding its own ordinal instead of its SPACE's, would pass that test. Cover two systems with crossed spaces, so that the simulation's pointers and space references are pinned down.

The existing slot-order test reads `kOneSystem`, whose last zone, C2, stands on S4. At its end it compares the word at `kZoneSpaceWord` of each zone block with `z`, the zone's own ordinal. Zone ordinal and space ordinal are therefore the same number in every block it looks at. A builder that wrote the zone's ordinal there by mistake would still give 4 for the fourth zone, and the test could not tell the difference. With one system, the test also cannot show where the zone-assignment blocks of a second system begin.

I prefer a second input beside `kOneSystem` to changing that one. Other tests probably build on `kOneSystem`, and its mix of zone kinds serves the slot order within one system. The new input, `kTwoSystems`, has systems A and B with two conditioned zones each. Each system names its second zone as CONTROL-ZONE, so slot order differs from command order in both. A1 and A2 stand on S3 and S4, while B1 and B2 stand on S1 and S2, so no zone shares its ordinal with its space.

The layout I rely on is the one declared for the SYSTEMS data: all system blocks come first, then the zone-assignment blocks of every system, with the CONTROL-ZONE in the first slot. For two systems and four zones, `LASTW` should be `IS + 2 * NSS + 4 * NZD - 1`. Word 16 of a system block points at that system's first assignment block. For A this is `IS + 2 * NSS`, and for B it is two assignment blocks further on. Word 10 counts the conditioned zones, 2 in each system.

Two values show what the new input adds. The four slots should point at zones 2, 1, 4 and 3, so the third slot holds `IZ + 3 * kNCZD`. If the builder ignored B's CONTROL-ZONE, that slot would hold `IZ + 2 * kNCZD` and the test would fail. The space word of zone 1 should be 3, because A1 stands on S3. A builder writing the zone's ordinal would leave 1 there, which the new input exposes, whereas the present comparison with `z` accepts it.

The section sizes are asserted before any word is indexed, so a short section fails cleanly and is not read past its end. I take `NSS` and `NZD` from the header because report words may lengthen those blocks. I leave out word 13, the CONTROL-ZONE's own ordinal: whether it counts zones over the whole input or within the system still has to be checked, and the slot pointers already prove which zone comes first. The listing must hold no `*ERROR*` and the checker must have no findings, so the expected words come from a sound file. No existing check changes.

@@ -66,6 +66,17 @@
 "C1" = ZONE TYPE = CONDITIONED SPACE = "S2" ..
 "U1" = ZONE TYPE = UNCONDITIONED SPACE = "S3" ..
 "C2" = ZONE TYPE = CONDITIONED SPACE = "S4" ..
+)";
+
+// Two systems, the second zone of each its CONTROL-ZONE; no zone has the
+// ordinal of its SPACE.
+const std::string kTwoSystems = kSpaces + R"(
+"A" = SYSTEM TYPE = VAVS CONTROL-ZONE = "A2" ..
+"A1" = ZONE TYPE = CONDITIONED SPACE = "S3" ..
+"A2" = ZONE TYPE = CONDITIONED SPACE = "S4" ..
+"B" = SYSTEM TYPE = VAVS CONTROL-ZONE = "B2" ..
+"B1" = ZONE TYPE = CONDITIONED SPACE = "S1" ..
+"B2" = ZONE TYPE = CONDITIONED SPACE = "S2" ..
 )";
 
 TEST_F(SystemsData, ZonesTakeTheirSlotsControlZoneFirstThenByKind)
@@ -107,6 +118,37 @@
     // the loads of that space.
     for (int z = 1; z <= 4; ++z)
         EXPECT_EQ(zones.data[static_cast<std::size_t>((z - 1) * kNCZD + kZoneSpaceWord - 1)], z) << z;
+}
+
+// The assignment blocks follow both system blocks, the second system's after
+// the first's; each zone block names the SPACE its zone stands on.
+TEST_F(SystemsData, ASecondSystemsZonesFollowThoseOfTheFirst)
+{
+    read(kTwoSystems, 0);
+    const std::string list = listing();
+    EXPECT_EQ(count(list, "*ERROR*"), 0) << list;
+    const StdFile f = decoded();
+    EXPECT_TRUE(findings(f).empty()) << ::testing::PrintToString(findings(f));
+    ASSERT_EQ(f.systems.sections.size(), static_cast<std::size_t>(kSystemsSectionCount));
+    const WordView h = f.systems.header.view;
+    const int IZ = h.i(systemsheader::IZ), IS = h.i(systemsheader::IS), NSS = h.i(systemsheader::NSS),
+              NZD = h.i(systemsheader::NZD);
+    EXPECT_EQ(h.i(systemsheader::LASTW), IS + 2 * NSS + 4 * NZD - 1);
+    const Section& systems = f.systems.sections[kSystems];
+    const Section& zones = f.systems.sections[kZones];
+    ASSERT_GE(systems.data.size(), static_cast<std::size_t>(2 * NSS + 4 * NZD));
+    ASSERT_EQ(zones.data.size(), static_cast<std::size_t>(4 * kNCZD));
+    const auto word = [&](int k) { return systems.data[static_cast<std::size_t>(k - 1)]; };
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(word(s * NSS + 10), 2) << s;
+        EXPECT_EQ(word(s * NSS + 16), IS + 2 * NSS + 2 * s * NZD) << s;
+    }
+    const int zoneOf[] = {2, 1, 4, 3}; // by slot: A2, A1, B2, B1
+    const int spaceOf[] = {3, 4, 1, 2}; // by zone: A1, A2, B1, B2
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(word(2 * NSS + i * NZD + 1), IZ + (zoneOf[i] - 1) * kNCZD) << i;
+        EXPECT_EQ(zones.data[static_cast<std::size_t>(i * kNCZD + kZoneSpaceWord - 1)], spaceOf[i]) << i;
+    }
 }
 
 // Faults of how systems, zones and spaces are tied together: each an error
